Make the CFNumber conversions cheaper for ordinary values. Reading a number out, comparing and hashing are small operations that callers may repeat often. Yet small integers converted to floating point go through a forced memory store and a conversion back, in-range doubles are first tested for NaN and infinity, deciding whether a double is integral takes a separate rounding step, and each type lookup walks a switch. Ordinary values should skip work that only unusual ones need. Stored values, exactness results, clamping, NaN handling and the answer for unknown types must stay exactly as they are.

The conversions here are tiny, so their cost is almost entirely the tests and conversions they make on the way. CFNumberGetValue checks the type with CanonicalNumberType and then calls WriteNumberValue, and number equality and hashing go through NumberValuesEqual and HashNumberValue. Dictionary lookups with number keys probably reach those last two as well. What I want is for an ordinary value to take the shortest path that is still correct, with the handling of unusual values moved behind it.

The clearest waste is in RealFromInteger. It stores the value through a volatile Real, reads it back, compares it with 2^63 and then casts it to int64_t to see whether it survived. The volatile has a good reason: the x87 unit can hold a 64-bit integer with a wider mantissa than Real, and without the store the round trip could report an exactness that the stored value does not have. That reason only applies when rounding can happen at all.

An integer whose magnitude is at most 2^digits always has an exact Real, where digits is 24 for float and 53 for double. For such a value the answer is known to be true before any conversion, so I can test the range in integers, convert once and return. I take the bound from std::numeric_limits<Real>::digits so that the template serves both types without a specialisation. The bound is inclusive at both ends, because 2^24 and 2^53 themselves are powers of two and therefore exact.

Take 42 converted to double. Today it is stored as 42.0 through the volatile, compared with 2^63, cast back to 42 and compared again, and the function returns true. With the range test it becomes 42.0 in one conversion and returns true. Take 16777217 converted to float: it is one above 2^24, so it still goes through the volatile store, becomes 16777216 and returns false, as it does now. Removing the volatile altogether would be shorter, but it would bring back the wider-mantissa problem for exactly these larger values.

IntegerFromReal has the same shape of problem in its order of tests. It asks isnan first, then whether the value lies outside the limits, and only then casts. If I ask instead whether the value is at least -limit and below limit, NaN fails by itself, since every ordered comparison with NaN is false. The cast then sits inside the guarded branch, where it is still defined, and isnan is only asked about a value that has already failed the range test.

The boundaries need care when the condition is turned round. The present test rejects value >= limit or value < -limit, so the accepted range is closed at the bottom and open at the top, and the new condition must be exactly that. For int8_t the limit is 128: 127.9 is accepted and cut to 127, returning false because of the fraction, while 128.0 is refused and clamped to 127. At the other end -128.0 is accepted and exact, and -128.5 is refused and clamped to -128. NaN still stores 0 and returns false.

FloatFromReal joins three tests with ||, so a plain value such as 0.5 passes through isnan and isinf before the magnitude comparison accepts it, and the return line then asks isnan a second time. Comparing fabs(value) with FLT_MAX first settles every finite value that float can hold in range. NaN and the infinities fail that comparison and reach their own branch, where the cast passes them through and the result is true. For infinity, the equality used today also gives true, so returning true directly changes nothing. A finite 1e300 passes neither branch and is still clamped to FLT_MAX with false.

AsInteger decides whether a double is integral by calling std::trunc and then casts the same value to int64_t. On a 32-bit Intel target without the newer rounding instructions, std::trunc is probably a library call, and the cast already truncates. I can cast once after the range test, convert the result back and compare it with the original. That must stay after the range test, because the cast is undefined for NaN and for values outside the 64-bit range.

The obvious worry is rounding on the way back, since not every int64_t is exact as a double. Here it cannot happen: the integer comes from truncating a double, and the truncation of a double in this range is itself representable as a double. So 3.0 gives 3, returns as 3.0 and is accepted, while 2.5 gives 2, returns as 2.0 and is refused. Negative zero gives 0 and compares equal to 0.0, so it is still taken as the integer 0. I write *integer only on success, which is what the function does today.

A fractional double now pays for a cast and a conversion back where it used to pay for std::trunc alone. I accept that, because both are inline operations, whereas the rounding step may leave the function. An integral double gives up the rounding step and gains one conversion from integer to double. I would still measure both on the actual target rather than assume the size of the gain.

The last part is CanonicalNumberType. The CFNumberType values run from 1 to kCFNumberMaxType without a gap, so the mapping is naturally an array indexed by the type. An optimising compiler may already build a similar table from the switch, so I expect this to be the smallest gain, but an explicit array makes the single bounds check and load independent of the build settings. WriteNumberValue probably resolves the type again after the check in CFNumberGetValue, so a cheap lookup counts twice there. I prefer this to repeating the alias labels in each function that depends on the type, which would give the mapping several places to drift apart.

Types outside the list need the same answer as today, which is 0. I convert the enum to uint32_t before comparing it with kCFNumberMaxType, so a negative number forced into the enum becomes a large index and is refused by the one upper bound. Entry 0 of the array holds 0 for the same reason. What the array loses is the compiler's warning about a missing enumerator, so a static_assert ties its length to kCFNumberMaxType. That does not catch two swapped entries, which is why the alias entries carry the name of the type they stand for.

None of this asks for a change elsewhere. The signatures stay, and the range comments have to move with the branches they describe, because a comment about NaN beside a test that no longer mentions it would mislead. I leave the clamping expressions themselves as they are, since they only run for values that are already out of range.

A test should pin the edges where a fast path meets the slow one. For integer to float that is 16777216, 16777217 and their negatives, and for double it is 2^53 and 2^53 + 1, plus the largest int64_t, which must still return false. For doubles to int8_t I would check 127.9, 128.0, -128.0, -128.5, NaN and both infinities, and for float FLT_MAX, 1e300, NaN and infinity. Equality and hashing should be checked with 3 against 3.0, 0 against -0.0, and 2.5 against 2. Finally, each CFNumberType from 1 to 16 should map as it does now, with 0 and 17 giving 0.

@@ -14,6 +14,30 @@
 // 2^63 is one past the largest int64_t and exact as a double, while the largest int64_t itself is
 // not, so range tests compare with `<` against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The type that each CFNumberType is stored as, indexed by its value. The enumerators start at 1, so
+// entry 0 stands for no CFNumberType.
+constexpr CFNumberType kCanonicalTypes[] = {
+    static_cast<CFNumberType>(0),
+    kCFNumberSInt8Type,
+    kCFNumberSInt16Type,
+    kCFNumberSInt32Type,
+    kCFNumberSInt64Type,
+    kCFNumberFloat32Type,
+    kCFNumberFloat64Type,
+    kCFNumberSInt8Type,    // kCFNumberCharType
+    kCFNumberSInt16Type,   // kCFNumberShortType
+    kCFNumberSInt32Type,   // kCFNumberIntType
+    kCFNumberSInt32Type,   // kCFNumberLongType
+    kCFNumberSInt64Type,   // kCFNumberLongLongType
+    kCFNumberFloat32Type,  // kCFNumberFloatType
+    kCFNumberFloat64Type,  // kCFNumberDoubleType
+    kCFNumberSInt32Type,   // kCFNumberCFIndexType
+    kCFNumberSInt32Type,   // kCFNumberNSIntegerType
+    kCFNumberFloat32Type,  // kCFNumberCGFloatType
+};
+static_assert(sizeof kCanonicalTypes / sizeof kCanonicalTypes[0] == kCFNumberMaxType + 1,
+              "kCanonicalTypes needs one entry per CFNumberType");
 
 // Clamps to the nearest end of Int's range and reports whether the value fitted: 300 as int8_t
 // stores 127 and returns false.
@@ -29,24 +53,32 @@
 bool IntegerFromReal(double value, Int* out) {
   // The minimum is negated because the maximum of int64_t would round when turned into a double.
   const double limit = -static_cast<double>(std::numeric_limits<Int>::min());  // 2^(bits-1), exact
+  // The range must be checked before the cast, since casting an out-of-range double to an integer
+  // is undefined. NaN fails both comparisons, so ordinary values need no test of their own for it.
+  if (value >= -limit && value < limit) {
+    *out = static_cast<Int>(value);
+    // The cast drops the fraction, so 2.5 stores 2 and returns false, while 2.0 returns true.
+    return static_cast<double>(*out) == value;
+  }
+  // For int8_t the limit is 128, so 127.9 is cut to 127 above, while 128.0 and infinity are
+  // clamped to 127 here.
   if (std::isnan(value)) {
     *out = 0;
-    return false;
-  }
-  // The range must be checked before the cast, since casting an out-of-range double to an integer
-  // is undefined. For int8_t the limit is 128, so 127.9 passes and is cut to 127, while 128.0 and
-  // infinity are clamped to 127.
-  if (value >= limit || value < -limit) {
+  } else {
     *out = value > 0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
-    return false;
-  }
-  *out = static_cast<Int>(value);
-  // The cast drops the fraction, so 2.5 stores 2 and returns false, while 2.0 returns true.
-  return static_cast<double>(*out) == value;
+  }
+  return false;
 }
 
 template <typename Real>
 bool RealFromInteger(int64_t value, Real* out) {
+  // Every integer of magnitude up to 2^digits (2^24 for float, 2^53 for double) is exact as a Real,
+  // so it needs neither the rounding through memory nor the round trip below.
+  constexpr int64_t exactLimit = int64_t{1} << std::numeric_limits<Real>::digits;
+  if (value >= -exactLimit && value <= exactLimit) {
+    *out = static_cast<Real>(value);
+    return true;
+  }
   // Through memory, so that the value is rounded to Real even where the i386 x87 unit converts
   // 64-bit integers with a wider mantissa.
   volatile Real rounded = static_cast<Real>(value);
@@ -57,12 +89,16 @@
 }
 
 bool FloatFromReal(double value, float* out) {
-  // NaN and the infinities pass through as they are; only finite values beyond FLT_MAX are
-  // clamped, so 1e300 stores FLT_MAX and returns false.
-  if (std::isnan(value) || std::isinf(value) || std::fabs(value) <= FLT_MAX) {
+  // The common case first: NaN and the infinities fail this comparison.
+  if (std::fabs(value) <= FLT_MAX) {
     *out = static_cast<float>(value);
-    // NaN never equals itself, so it needs its own test to count as exact.
-    return std::isnan(value) || static_cast<double>(*out) == value;
+    return static_cast<double>(*out) == value;
+  }
+  // NaN and the infinities pass through as they are and count as exact; only finite values beyond
+  // FLT_MAX are clamped, so 1e300 stores FLT_MAX and returns false.
+  if (std::isnan(value) || std::isinf(value)) {
+    *out = static_cast<float>(value);
+    return true;
   }
   *out = value > 0 ? FLT_MAX : -FLT_MAX;
   return false;
@@ -110,40 +146,22 @@
 bool AsInteger(double real, int64_t* integer) {
   // The range test is written negated so that NaN, for which both comparisons are false, is
   // refused before the cast.
-  if (!(real >= -kTwoTo63 && real < kTwoTo63) || std::trunc(real) != real) return false;
-  *integer = static_cast<int64_t>(real);
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+  // The cast drops the fraction, so only an integral value comes back unchanged. A truncated double
+  // is always exact as a double, so large values do not round on the way back.
+  const int64_t truncated = static_cast<int64_t>(real);
+  if (static_cast<double>(truncated) != real) return false;
+  *integer = truncated;
   return true;
 }
 
 }  // namespace
 
 CFNumberType CanonicalNumberType(CFNumberType type) {
-  switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-      return kCFNumberSInt8Type;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-      return kCFNumberSInt16Type;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-    case kCFNumberLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-      return kCFNumberSInt32Type;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-      return kCFNumberSInt64Type;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-    case kCFNumberCGFloatType:
-      return kCFNumberFloat32Type;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      return kCFNumberFloat64Type;
-  }
+  // Unsigned, so that a negative value fails the one bounds check too.
+  const uint32_t index = static_cast<uint32_t>(type);
   // Zero marks a type outside the list; NumberTypeSize turns it into size 0.
-  return static_cast<CFNumberType>(0);
+  return index <= kCFNumberMaxType ? kCanonicalTypes[index] : static_cast<CFNumberType>(0);
 }
 
 CFIndex NumberTypeSize(CFNumberType type) {
